The object handle tests only ever remove objects that have no parent and no children. Removing an object also removes its children, so a handle or component reference to a child can go stale without anyone calling Destroy on that child, and no test checks this. Please cover parent and child objects: removal of either one, a child moved to another parent first, scene reload, reuse of the freed storage, a delayed removal of a child that has already gone, a child's references during removal, and a switched-off parent. All existing checks must stay.

The fixture's builder creates a single object, "Target", adds one Probe to it and keeps a raw pointer to each. The tests that use those pointers therefore exercise ObjectHandle and ComponentRef on an object that stands alone. The scene's contract is wider than that: Scene::Destroy promises to remove an object together with its children. For a child, the removal is a side effect of a call made on something else.

That indirect case is where a weak handle matters most. Code that calls Destroy on an object knows the object is going away, whereas code that holds a handle to one of its children gets no such hint and relies entirely on Get returning null. If the scene dropped a child without invalidating its slot, the present tests would still pass, because none of them holds a handle to a child.

I want the hierarchy in the fixture rather than in one isolated test. The reload case needs the builder to recreate the child, and the builder is where that happens. So the builder also creates "Child" under target, gives it a Probe, and stores child and childProbe next to the existing pointers. The alternative is to create a child inside each test, which repeats the setup and leaves the reload case without a rebuilt child to compare against.

This has one consequence I must not miss. AnObjectInTheFreedPlaceIsNotTheOldOne creates one newcomer and relies on it reusing the freed storage. With a child in the fixture, destroying target frees two places. A single newcomer may then land in the child's place, and the check on the target's old handle would pass without testing anything.

An example shows the difference. Suppose target has slot index 0 and generation 1, and child has index 1 and generation 1. After the removal both slots are free. If the scene hands out the most recently freed slot first, which slot the newcomer gets depends on the order in which parent and child are removed. With one newcomer, one of the two old handles points at a slot that is still empty, so it reads null even if generations are ignored.

Creating two objects settles this whatever the order is, as long as free slots are reused before new ones are added, which is probably what the scene's free list is for. Both old handles must still return null, and neither new handle may compare equal to either old one. The existing comparison already uses handles rather than addresses, for the reason its comment gives, and I follow the same approach for the second object.

The central new case destroys target and watches the child. Before Step, the child's handle must still return child and its reference must still return childProbe, because removal waits for the end of the frame. After Step(1) both must be null. The opposite direction needs its own check: destroying only the child must leave the parent's handle and the reference to its probe intact, otherwise an implementation that removed too much would go unnoticed.

Re-parenting is the next boundary. A handle identifies an object, not its position in the hierarchy, so moving the child under another object must not affect the handle, while it must change which removal takes the child along. I move the child under "Shelter", destroy target and expect the child to be alive. Then I destroy the shelter and expect the handle and the reference to be null. I use a real second parent instead of detaching with a null one, because it lets the same test show both halves.

Delayed removal combines with all of this in an interesting way. Destroy accepts a number of game seconds, so a removal of the child can still be pending when its parent takes it away. The scene stores pending removals as handles, which should make the late request harmless. I want a test that depends on that choice, because a raw pointer or a bare slot index there could remove an unrelated object.

In numbers, the child gets a delay of 0.05 s and target is destroyed at once. A headless frame lasts 1/60 s, so the delay ends after about three frames. One frame removes both objects, two new objects are then created to fill the freed places, and six more frames run. That makes seven frames, roughly 0.117 s, well past the due time, so I do not need to depend on the exact frame. Both new handles must still be valid.

For the reload, I take a handle and a reference to the child before calling ReloadScene. Both must be null afterwards, even though the builder has created another object with the same name under a new target. The rebuilt child must resolve through its own fresh handle, and its Parent must be the rebuilt target. That last check also confirms that the builder has refreshed both pointers consistently.

The test that follows a reference from a destructor deserves a child too. On removal, a Follower added to target after the probe sees the probe's reference as missing. I put a second Follower on the child, following childProbe, with its own flag. The flag starts false, so a true value shows both that the destructor ran and that the reference was null at that time. I deliberately do not have a component on the parent follow one on the child during a plain removal, since the order between the two objects is not something the scene promises.

Switching off is the counterpart to removal. With target inactive, the child is inactive in the hierarchy as well, since ActiveInHierarchy requires every ancestor to be active. Its handle must still return child, because inactive does not mean gone. Checking ActiveInHierarchy first makes sure the child really is affected by the switch, so the handle check has meaning.

Two comments become inaccurate and need updating. The file's introduction says the builder creates one object and keeps pointers to both it and its probe, and the fixture comment says that both pointers are overwritten and are stale after a removal. With four pointers, only those to removed objects go stale: after the child alone is destroyed, target and probe are still good to compare and follow. No production code has to change, because every expectation follows from what the scene, handle and reference already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that object handles and component references read as null once what they point at is
- * gone, whether by Destroy, scene reload or teardown. The fixture's builder creates one object
- * with a probe and keeps raw pointers to both. Most tests take a handle or reference while those
- * pointers are live, then remove the object and call Step so that the removal takes effect before
- * they look again.
+ * gone, whether by Destroy, the removal of a parent, scene reload or teardown. The fixture's
+ * builder creates one object and a child of it, each with a probe, and keeps raw pointers to all
+ * four. Most tests take a handle or reference while those pointers are live, then remove the
+ * object and call Step so that the removal takes effect before they look again.
  */
 #include "platform/scene/ObjectHandle.h"
 
@@ -23,15 +23,19 @@
 class ObjectHandleTest : public EngineFixture {
 protected:
     ObjectHandleTest() {
-        // The builder runs again on ReloadScene, so it captures this and overwrites both pointers.
-        // After a plain Destroy and Step they are stale and must not be followed.
+        // The builder runs again on ReloadScene, so it captures this and overwrites the pointers.
+        // After a plain Destroy and Step those to what was removed are stale and must not be followed.
         Load([this](gf::Scene& s) {
             target = &s.CreateObject("Target");
             probe = &target->AddComponent<Probe>();
+            child = &s.CreateObject("Child", target);
+            childProbe = &child->AddComponent<Probe>();
         });
     }
     SceneObject* target = nullptr;
     Probe* probe = nullptr;
+    SceneObject* child = nullptr;
+    Probe* childProbe = nullptr;
 };
 
 TEST_F(ObjectHandleTest, ReadsAsMissingOnceTheObjectIsRemoved) {
@@ -51,21 +55,30 @@
 
 TEST_F(ObjectHandleTest, AnObjectInTheFreedPlaceIsNotTheOldOne) {
     const ObjectHandle old = target->Handle();
+    const ObjectHandle oldChild = child->Handle();
     gf::Destroy(*target);
     Step(1);
-    // Objects made now reuse the freed storage; the old handle must not see them.
+    // The target's place and its child's are both free. Objects made now reuse that storage, so
+    // two are made to fill it; the old handles must not see them.
     SceneObject& newcomer = scene().CreateObject("Newcomer");
     newcomer.AddComponent<Probe>();
+    const ObjectHandle another = scene().CreateObject("Another").Handle();
     EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_EQ(oldChild.Get(), nullptr);
     // Compares handles, not addresses: the newcomer may sit at the old address, which then cannot
     // tell the two apart.
     EXPECT_NE(newcomer.Handle(), old);
+    EXPECT_NE(newcomer.Handle(), oldChild);
+    EXPECT_NE(another, old);
+    EXPECT_NE(another, oldChild);
     EXPECT_EQ(newcomer.Handle().Get(), &newcomer);
 }
 
 TEST_F(ObjectHandleTest, ReadsAsMissingAfterASceneReload) {
     const ObjectHandle h = target->Handle();
     const ComponentRef<Probe> ref(probe);
+    const ObjectHandle childHandle = child->Handle();
+    const ComponentRef<Probe> childRef(childProbe);
     gf::ReloadScene();
     Step(1);
     // The handle and reference come from the old scene and do not pass over to the rebuilt object,
@@ -74,6 +87,10 @@
     EXPECT_EQ(ref.Get(), nullptr);
     ASSERT_NE(target, nullptr);  // the builder filled it again with the new object
     EXPECT_EQ(target->Handle().Get(), target);
+    EXPECT_EQ(childHandle.Get(), nullptr);
+    EXPECT_EQ(childRef.Get(), nullptr);
+    EXPECT_EQ(child->Handle().Get(), child);
+    EXPECT_EQ(child->Parent(), target);
 }
 
 TEST_F(ObjectHandleTest, AReferenceIsToThatComponentNotTheFirstOfItsKind) {
@@ -82,6 +99,55 @@
     // references.
     EXPECT_EQ(ComponentRef<Probe>(&second).Get(), &second);
     EXPECT_EQ(ComponentRef<Probe>(probe).Get(), probe);
+}
+
+TEST_F(ObjectHandleTest, AChildReadsAsMissingOnceItsParentIsRemoved) {
+    const ObjectHandle h = child->Handle();
+    const ComponentRef<Probe> ref(childProbe);
+    gf::Destroy(*target);
+    EXPECT_EQ(h.Get(), child) << "the child, too, stays until the end of the frame";
+    EXPECT_EQ(ref.Get(), childProbe);
+    Step(1);
+    EXPECT_EQ(h.Get(), nullptr);
+    EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST_F(ObjectHandleTest, RemovingAChildLeavesItsParent) {
+    const ObjectHandle parent = target->Handle();
+    const ComponentRef<Probe> parentRef(probe);
+    const ObjectHandle h = child->Handle();
+    gf::Destroy(*child);
+    Step(1);
+    EXPECT_EQ(h.Get(), nullptr);
+    EXPECT_EQ(parent.Get(), target);
+    EXPECT_EQ(parentRef.Get(), probe);
+}
+
+TEST_F(ObjectHandleTest, AChildMovedAwayGoesWithItsNewParent) {
+    SceneObject& shelter = scene().CreateObject("Shelter");
+    const ObjectHandle h = child->Handle();
+    const ComponentRef<Probe> ref(childProbe);
+    child->SetParent(&shelter);
+    gf::Destroy(*target);
+    Step(1);
+    EXPECT_EQ(h.Get(), child);
+    EXPECT_EQ(ref.Get(), childProbe);
+    gf::Destroy(shelter);
+    Step(1);
+    EXPECT_EQ(h.Get(), nullptr);
+    EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST_F(ObjectHandleTest, ALateRemovalSparesWhatTookTheChildsPlace) {
+    gf::Destroy(*child, 0.05f);  // falls due only after the child has gone with its parent
+    gf::Destroy(*target);
+    Step(1);
+    // Two objects, to fill both freed places.
+    const ObjectHandle first = scene().CreateObject("First").Handle();
+    const ObjectHandle second = scene().CreateObject("Second").Handle();
+    Step(6);  // well past the 0.05 s
+    EXPECT_TRUE(first.IsValid());
+    EXPECT_TRUE(second.IsValid());
 }
 
 /// Follows a reference from its destructor, as a component letting go of another might.
@@ -98,11 +164,13 @@
 };
 
 TEST_F(ObjectHandleTest, AReferenceReadsAsMissingWhileItsObjectIsTornDown) {
-    bool removalSawMissing = false, reloadSawMissing = false;
+    bool removalSawMissing = false, childSawMissing = false, reloadSawMissing = false;
     target->AddComponent<Follower>(ComponentRef<Probe>(probe), &removalSawMissing);  // destroyed after the probe
+    child->AddComponent<Follower>(ComponentRef<Probe>(childProbe), &childSawMissing);  // the same on the child
     gf::Destroy(*target);
     Step(1);
     EXPECT_TRUE(removalSawMissing);
+    EXPECT_TRUE(childSawMissing);
     // The scene is torn down from its last object back: the probe goes before the follower.
     SceneObject& older = scene().CreateObject("Older");
     Probe& newer = scene().CreateObject("Newer").AddComponent<Probe>();
@@ -120,9 +188,12 @@
 
 TEST_F(ObjectHandleTest, ASwitchedOffObjectIsStillThere) {
     const ObjectHandle h = target->Handle();
+    const ObjectHandle childHandle = child->Handle();
     target->SetActive(false);
     Step(1);
     EXPECT_EQ(h.Get(), target);
+    EXPECT_FALSE(child->ActiveInHierarchy());  // off with its parent, but not gone
+    EXPECT_EQ(childHandle.Get(), child);
 }
 
 }  // namespace
